The replacement step of the text setter test misses two faults: a setter that does not raise its flag when it replaces a text, and one that keeps the old text's length. Replacing a text should be checked for both, so that such regressions fail.

The replacement step sets "second" over the held "Boéton" and compares the text. Just before it, `EXPECT_TRUE(flag())` has confirmed that the flag is up, and nothing lowers it again. The step does not look at the flag afterwards either, so a setter that raises it on every call except a replacement would go unnoticed. The null step that follows does call `lowerFlag()` first, so the replacement is the odd one out.

The second weakness is the choice of text. "Boéton" and "second" both have six UTF-16 units. Suppose a setter wrote the new characters into the old allocation and left the stored length at 6. The field would then read exactly "second", and the step would pass. With "replacement", which has 11 units, `SysStringLen` would still give 6 and the check would fail. With "2nd", which has 3 units, the stale length would again be wrong, this time too large. I want both directions, because a text that only grows would miss a setter that reallocates for longer texts and reuses the buffer for shorter ones.

A short loop over the two texts fits better than two copied blocks, since both need the same checks. Each pass lowers the flag, sets the text, and checks the result code, the length, the text and the flag. It also checks that the field is not the caller's own buffer. I check `SysStringLen` explicitly instead of relying on `Text`, which probably uses the counted length, though I would rather not depend on that. Lowering the flag inside `set` would also work, but it would hide a precondition that the null step states openly.

`SetPassword` has no flag. The null step already calls the same two flag helpers for each setter, so they probably do nothing harmful there. The opening comment lists the shared contract but mentions the flag only for the held text, so it should also say that a setter with a flag raises it on each call. The setters themselves need no change: the interface promises a copy of the argument, with no limit on its length.

@@ -1,6 +1,6 @@
 // The six text setters share one contract: a counted copy up to the NUL, null leaves the field
-// null, the held text itself changes nothing but the flag. Leaks of replaced texts show up under
-// the address sanitizer.
+// null, the held text itself changes nothing but the flag, and a setter that has a flag raises it
+// on each call. Leaks of replaced texts show up under the address sanitizer.
 
 #include "taxcalc/taxcalc.h"
 #include "tests/taxcalc/taxcalc_test_util.h"
@@ -59,9 +59,19 @@
         EXPECT_EQ(Text(field), u"Bo\u00e9ton");
         EXPECT_TRUE(flag());
 
-        // A replacement releases the old text (the sanitizer would see a leak otherwise).
-        EXPECT_EQ(set(W(u"second").c_str()), 0);
-        EXPECT_EQ(Text(field), u"second");
+        // A replacement releases the old text (the sanitizer would see a leak otherwise). One is
+        // longer and one shorter than the text before it, so that a length kept from it shows.
+        for (const char16_t* pszNext : {u"replacement", u"2nd"}) {
+            const std::basic_string<OLECHAR> next = W(pszNext);
+            SCOPED_TRACE(next.size());
+            lowerFlag();
+            EXPECT_EQ(set(next.c_str()), 0);
+            ASSERT_NE(field, nullptr);
+            EXPECT_NE(field, next.c_str());
+            EXPECT_EQ(SysStringLen(field), next.size());
+            EXPECT_EQ(Text(field), pszNext);
+            EXPECT_TRUE(flag());
+        }
 
         // Null clears the field and still raises the flag.
         lowerFlag();
